Some operations on KlvBuffer make pointers taken earlier into its storage stale: allowFor may move or replace the storage, and seeks, skips and resets may empty the window. The old bytes usually stay in place, so code that keeps a pointer too long still reads plausible values and the mistake goes unnoticed.

We want an opt-in build setting, KLV_MARK_STALE, under which a buffer that owns its storage overwrites the bytes given up in these cases with a recognisable value. Borrowed memory must not be marked, and ordinary builds must behave exactly as they do today.

KlvBuffer hands out raw pointers through ptrBegin() and ptrEnd(), and several of its operations end the life of those pointers. The comment in allowFor says so directly: pointers taken earlier are stale once the held bytes have moved. Nothing in the code helps a developer notice that a caller has broken this rule. The old bytes normally remain where they were, so the wrong read returns the right value until some later append or file read overwrites it.

The same holds for the operations that empty the window. In seekInput, seekBackward, removeInput, skipOutput and reset, emptying means setting start_ and occupied_ to 0 and choosing a new base_. Unless reset is given noData, the storage itself is not touched. The bytes no longer correspond to any file offset the buffer knows, yet a retained pointer still finds them intact.

An example with allowFor shows the problem. Take an owned buffer of capacity 10 with base_ 0, holding the bytes 00 to 09, and a pointer to the byte 04. After removeInput(8), start_ is 8 and two bytes are held. allowFor(4) finds no free space at the end, but 2 plus 4 fits into 10, so it moves 08 09 to the front. The storage then reads 08 09 02 03 04 05 06 07 08 09, and the stale pointer still yields 04. With KLV_MARK_STALE defined, the eight bytes after the first two become DB, and the pointer yields DB. In both builds base_ is 8, start_ is 0 and two bytes are held.

A memory checker covers only part of this. It can catch a read from storage that freeStorage has deleted, but after the memmove the allocation is the same one and every byte of it is still valid memory. Only the buffer knows that the meaning of those bytes has changed, so the marking belongs here.

I also consider making allowFor relocate on every call in such a build, which would expose more stale pointers. I reject that, because relocation moves base_ up to the read point, and a later seekBackward would then empty a window that it can step back in today. mxf/values/mxfsetvals.cc calls seekBackward(8), so a debugging build could take a different path there. Marking only bytes that the buffer has already given up keeps offsets, counts and return values identical.

For the same reason, consumed bytes are not marked merely because they are consumed. While the window stays in place, seekInput and seekBackward can hold them again, so they must keep their contents. Apart from allowFor and freeStorage, marking therefore happens only on the paths that abandon the old contents: the final branches of seekInput, seekBackward and removeInput, the whole of skipOutput, and reset. The range is the first start_ + occupied_ bytes, computed before either member is set to 0. For the 10-byte buffer above, still holding all its bytes, removeInput(12) moves the base to 12 in both builds. Today it leaves 00 to 09 in storage, and with the setting all ten become DB.

In allowFor the range after a move starts at occupied_ and is start_ bytes long. It ends exactly where the held bytes ended before the move, so it covers the part of their old location that lies beyond their new one, without touching the new one. The formula also works when occupied_ is 0, where no memmove is needed and the consumed bytes at the front are marked. A stale pointer into the first occupied_ bytes sees the moved live bytes instead of the mark, which cannot be avoided because those bytes are in use.

When allowFor allocates, I also mark the part of the new block behind the copied bytes. A caller that counts bytes with addOccupied without having written them then sees the mark instead of whatever the allocator left. freeStorage marks the whole capacity before delete[]. That last case is only a best effort, since the allocator may reuse the block, but it makes an immediate wrong read much more likely to stand out.

Ownership needs care. A buffer can borrow its memory, and MxfKlCodec does so with its own storage_ array. The lender may legitimately look at that memory after the window has moved on, so each marking of existing storage is conditional on owned_. The new block in allowFor needs no such test, because the buffer has just allocated it. In reset, the noData branch has already released the storage and set owned_ to true, so marking must sit in the other branch, or it would write through a null storage_.

The mark has to be recognisable and unhelpful to a decoder. I choose 0xDB, because a BER prefix above 0x88 is refused, so a length decoded from stale bytes fails instead of giving a small believable number. Zero would be a poor choice, since it reads as a valid length of zero and looks like padding. The stores go through a volatile pointer, because ordinary stores immediately before delete[] are dead and the compiler may remove them.

The setting is a macro that selects a constexpr bool, not conditional compilation around every call. The marking code is then compiled in every build and cannot quietly stop compiling. With the macro undefined the helper returns at once, and an optimising compiler probably removes the calls entirely. No declaration has to change, because the helper needs only a pointer and a count.

Tests should run the existing buffer cases with and without the macro and expect the same offsets, counts and results. With the macro, new cases should keep a pointer across the moving allowFor above and across removeInput(12), and expect 0xDB. A seekBackward within the window must still return the original bytes, and a borrowed array must contain no marks after skipOutput(0), the call that mxf/tree/mxfiowrite.cc makes. It is also worth checking that reset with noData works under the macro for both owned and borrowed storage.

@@ -14,6 +14,27 @@
   // Filling runs from the last byte back, so v = 0x1234 with width 2 gives 12 34, and bits above
   // the width are dropped.
   for (unsigned i = width; i-- > 0; v >>= 8) p[i] = static_cast<unsigned char>(v);
+}
+
+// A build with KLV_MARK_STALE defined finds pointers that were kept too long: when a window is
+// emptied, moved or freed, the bytes it gives up in its own storage are overwritten, so such a
+// pointer reads kStaleByte and not the old value. Offsets and results are the same in both builds.
+// resetFilled marks nothing, since its caller has already filled the storage.
+#ifdef KLV_MARK_STALE
+constexpr bool kMarkStale = true;
+#else
+constexpr bool kMarkStale = false;
+#endif
+
+// As a BER prefix this value is above 0x88 and refused, so a length read from stale bytes fails.
+constexpr unsigned char kStaleByte = 0xDB;
+
+// Only for memory the buffer owns: the lender of borrowed memory may still be using it.
+void markStale(unsigned char* p, unsigned long long n) {
+  if (!kMarkStale) return;
+  // Plain stores just before a delete[] are dead, and the compiler may drop them.
+  volatile unsigned char* out = p;
+  for (unsigned long long i = 0; i < n; ++i) out[i] = kStaleByte;
 }
 
 }  // namespace klvbuffer_detail
@@ -173,7 +194,10 @@
 
 // The start, the occupied count and the ownership flag are left for the caller to settle.
 void KlvBuffer::freeStorage() {
-  if (owned_) delete[] storage_;
+  if (owned_) {
+    klvbuffer_detail::markStale(storage_, capacity_);
+    delete[] storage_;
+  }
   storage_ = nullptr;
   capacity_ = 0;
 }
@@ -195,6 +219,8 @@
     }
     return;
   }
+  // Consumed bytes are marked only here, where they can no longer be held again.
+  if (owned_) klvbuffer_detail::markStale(storage_, start_ + occupied_);
   base_ = off;
   start_ = 0;
   occupied_ = 0;
@@ -208,6 +234,7 @@
   }
   // With base 100 and start 10, going back 30 leaves 20 beyond the window, so the base becomes 80.
   unsigned long long back = n - start_;
+  if (owned_) klvbuffer_detail::markStale(storage_, start_ + occupied_);
   base_ = back > base_ ? 0 : base_ - back;
   start_ = 0;
   occupied_ = 0;
@@ -219,12 +246,14 @@
     start_ += static_cast<unsigned>(n);
     return;
   }
+  if (owned_) klvbuffer_detail::markStale(storage_, start_ + occupied_);
   base_ += start_ + n;
   start_ = 0;
   occupied_ = 0;
 }
 
 void KlvBuffer::skipOutput(unsigned long long n) {
+  if (owned_) klvbuffer_detail::markStale(storage_, start_ + occupied_);
   base_ += occupied_ + n;
   occupied_ = 0;
   start_ = 0;
@@ -235,6 +264,9 @@
     freeStorage();
     // Borrowed memory is only forgotten, and whatever is allocated next belongs to the buffer.
     owned_ = true;
+  } else if (owned_) {
+    // The storage stays, but nothing in it belongs to the window that starts at off.
+    klvbuffer_detail::markStale(storage_, start_ + occupied_);
   }
   occupied_ = 0;
   start_ = 0;
@@ -264,15 +296,21 @@
     unsigned char* fresh = new unsigned char[alloc];
     // The copy must come before freeStorage, which may delete the source.
     if (occupied_) memcpy(fresh, ptrBegin(), occupied_);
+    // Bytes that a caller counts with addOccupied but never wrote show up as stale ones too.
+    klvbuffer_detail::markStale(fresh + occupied_, alloc - occupied_);
     freeStorage();
     storage_ = fresh;
     capacity_ = static_cast<uint32_t>(alloc);
     owned_ = true;
-  } else if (start_ && occupied_) {
-    memmove(storage_, ptrBegin(), occupied_);
+  } else {
+    if (start_ && occupied_) memmove(storage_, ptrBegin(), occupied_);
+    // The held bytes ended at start_ + occupied_ and now end at occupied_, which leaves start_
+    // stale bytes behind them. In the example above these are the bytes 1000 to 30999.
+    if (owned_) klvbuffer_detail::markStale(storage_ + occupied_, start_);
   }
   // Storage byte 0 now stands for the old read point, so file offsets are unchanged. Pointers
-  // taken earlier are stale, and seeking back before this point empties the window.
+  // taken earlier are stale (KLV_MARK_STALE helps to find them), and seeking back before this
+  // point empties the window.
   base_ += start_;
   start_ = 0;
   return true;
